`TStringList::LoadFromFile` treats whatever it reads as UTF-8. A text file saved as UTF-16, which is common on Windows, therefore loads as damaged text without any error, and saving the list afterwards makes the damage permanent.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with their proper text, including characters outside the basic plane. Malformed UTF-16 should not raise an error; broken parts should appear as U+FFFD. Files without a UTF-16 mark must load as they do today, and saving must keep writing UTF-8 with a byte-order mark.

`LoadFromFile` reads the bytes, works out a `Skip` of 3 when they begin with EF BB BF, and passes the rest through `FromUtf8` into `SetText`. The UTF-8 mark is the only one it recognises. For any other file `Skip` is 0 and the whole content, mark included, is decoded as UTF-8. A UTF-16 file takes that route, although the bytes FF and FE can never occur in valid UTF-8.

Take a little-endian file holding A, a line break and B: FF FE 41 00 0D 00 0A 00 42 00. Today all ten bytes go to `FromUtf8`. The first two are invalid there, and each 00 is a character of its own in UTF-8, so the list probably ends up with stray NULs in and between its lines. CR and LF are also no longer adjacent, so they probably count as two breaks. With the mark recognised, the eight bytes after it decode to A, CR, LF, B, and `SetText` receives ordinary text.

The mark is the right signal to act on. FF FE and FE FF cannot start a valid UTF-8 file, so no properly encoded file that loads today changes its meaning. I don't want to guess the encoding from the pattern of zero bytes: that could misread an existing file, so a UTF-16 file without a mark keeps going through the UTF-8 path. The check belongs right after `ReadFileBytes`, with an early return, which leaves the existing `Skip` logic as it stands. A file shorter than two bytes fails both size tests and also falls through to it.

Decoding needs more than copying two bytes into each `wchar_t`. `String` is a `std::wstring`, which is UTF-16 on Windows, but the code is meant to be portable and `wchar_t` is usually four bytes elsewhere. There a surrogate pair has to become a single character. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00. With a two-byte `wchar_t` both units are kept, and with a wider one they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. An `if constexpr` on `sizeof(wchar_t)` makes that choice in one place.

Malformed input needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. The unit after an unpaired high surrogate must not be swallowed, so D83D followed by 0041 gives U+FFFD and then A. Throwing would be the alternative, but one damaged character is a poor reason to refuse a whole text file, and a visible replacement character is better than dropping data silently. A file with nothing but the mark gives an empty string.

I put the decoder in a file-local `static` function instead of adding a counterpart to `FromUtf8`. Nothing else needs it yet, and a shared function would require a declaration in a header. It takes the bytes, the start offset and the byte order, so both marks use the same loop and differ only in how a unit is assembled.

`SaveToFile` keeps its behaviour: it puts the UTF-8 mark in front of `ToUtf8(Text())`. A file loaded as UTF-16 and saved again therefore becomes UTF-8. That is consistent with always writing one format, but it is now a conversion someone could trip over, so the comment there should say it. The overview at the top of the file should mention both encodings too. The remark beside the declaration in the header still speaks of UTF-8 files and is worth a separate follow-up.

Tests should load the same two lines from a little-endian and a big-endian file and expect identical lists. Further cases should cover a surrogate pair, compared with the same character loaded from UTF-8, an unpaired surrogate followed by a normal letter, an odd final byte, and a file with only the mark. Loading UTF-8 with and without its mark should be pinned as well, along with the EF BB BF start of a file saved after a UTF-16 load.

@@ -5,8 +5,8 @@
  * component and collection item also removes itself from its container when destroyed. Free
  * notifications are stored on both sides, so either component learns when the other goes away. The
  * rest covers collections that report to an Update hook with batching by an update count, a string
- * list, identifier maps, and a registry that creates components by class name without regard to
- * case.
+ * list that loads UTF-8 and UTF-16 text, identifier maps, and a registry that creates components by
+ * class name without regard to case.
  */
 #include "host/Classes.h"
 
@@ -343,6 +343,41 @@
 
 // ---- TStringList -----------------------------------------------------------
 
+// Decodes the UTF-16 text that begins at Start. An unpaired surrogate or an odd last byte becomes
+// U+FFFD.
+static String FromUtf16Bytes(const std::vector<uint8_t>& Bytes, size_t Start, bool BigEndian) {
+  constexpr wchar_t Replacement = 0xFFFD;
+  auto UnitAt = [&](size_t Pos) -> uint32_t {
+    const uint32_t First = Bytes[Pos], Second = Bytes[Pos + 1];
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  String R;
+  size_t i = Start;
+  for (; i + 1 < Bytes.size(); i += 2) {
+    const uint32_t Unit = UnitAt(i);
+    if (Unit < 0xD800 || Unit > 0xDFFF) {
+      R += wchar_t(Unit);
+      continue;
+    }
+    // Only a high surrogate may start a pair; 0 stands for a missing second half.
+    const uint32_t Low = Unit < 0xDC00 && i + 3 < Bytes.size() ? UnitAt(i + 2) : 0;
+    if (Low < 0xDC00 || Low > 0xDFFF) {
+      R += Replacement;
+      continue;
+    }
+    i += 2;
+    // A pair stays two units where String is UTF-16 and is one character elsewhere.
+    if constexpr (sizeof(wchar_t) == 2) {
+      R += wchar_t(Unit);
+      R += wchar_t(Low);
+    } else {
+      R += wchar_t(0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
+    }
+  }
+  if (i < Bytes.size()) R += Replacement;
+  return R;
+}
+
 int TStringList::Add(const String& S) {
   FLines.push_back(S);
   Changed();
@@ -417,13 +452,21 @@
 
 void TStringList::LoadFromFile(const String& FileName) {
   std::vector<uint8_t> Bytes = ReadFileBytes(FileName);
+  // A UTF-16 byte-order mark selects that encoding; any other file is taken as UTF-8.
+  const bool LittleEndian = Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+  const bool BigEndian = Bytes.size() >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+  if (LittleEndian || BigEndian) {
+    SetText(FromUtf16Bytes(Bytes, 2, BigEndian));
+    return;
+  }
   size_t Skip =
       Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF ? 3 : 0;
   SetText(FromUtf8(std::string(Bytes.begin() + Skip, Bytes.end())));
 }
 
 void TStringList::SaveToFile(const String& FileName) const {
-  // Files are always written with a byte-order mark.
+  // Files are always written as UTF-8 with a byte-order mark, even when the lines were loaded from
+  // a UTF-16 file.
   std::string Utf8 = "\xEF\xBB\xBF" + ToUtf8(Text());
   WriteFileBytes(FileName, std::vector<uint8_t>(Utf8.begin(), Utf8.end()));
 }
